The address fuzz target only exercises the form of TranslateTInAddrToString that returns its text. The overload writing into a caller's string is never checked. The target should also verify that this overload fully replaces old contents, and that an unsupported IP version raises and leaves the string unchanged.

RecordRoundTrip prints a record with the two-argument TranslateTInAddrToString, compares the result with ModelIPv4 or ModelIPv6, and reads it back. The stack also has a three-argument overload that writes the same text into a string supplied by the caller and reuses its storage. Its documented contract has two more promises: the version error EOvIPVersionUnsupported, and an unchanged string when that error is raised. Nothing in RecordRoundTrip touches any of this. The returning form probably starts from an empty string, so an overload that appends, or that leaves an old tail behind, could still pass the present comparison.

I put the new check in a small helper called from RecordRoundTrip, right after the model comparison. At that point Text is known to be correct, so it can serve as the expected value and the model does not have to run twice. Replacing the returning call with the overload would be shorter, but then the returning form would lose its own check. For the refusal I catch EOvIPVersionUnsupported by type. Any other exception then escapes and the fuzzer reports it, which is what I want, because a different class would break the contract.

The string has to start out longer than any result, otherwise a leftover tail could go unnoticed. Eight groups of four digits with seven colons make 39 characters, so 64 filler characters are enough. The filler is '#', which neither model writes. For the unsupported version I use the value 2. TOvIPVersion has a fixed uint8_t underlying type, so that cast is well defined. The refusal costs one extra exception per record, which I accept in a target whose inputs are at most a few hundred bytes.

Take the bytes 7F 00 00 01 as IPv4. Today only the returned "127.0.0.1" is compared. With the helper, the 64 '#' characters must also become exactly "127.0.0.1"; an overload that appended would produce 73 characters and trap. The call with version 2 must then raise and leave "127.0.0.1" in place. Sixteen zero bytes as IPv6 must likewise give "0:0:0:0:0:0:0:0" in the reused string. The comment at the top of the file describes what the target demands, so it has to mention both new conditions.

@@ -3,7 +3,9 @@
 // The input's first 4 and first 16 bytes, as an IPv4 and an IPv6 address
 // record, must print as a plain model writes them (dotted decimal; eight
 // upper-case hexadecimal groups without leading zeros or compression, each
-// word in network order) and read back to the same bytes. The input as text
+// word in network order) and read back to the same bytes. Printing into a text
+// that already holds something must give that same text, and an unsupported IP
+// version must be refused without touching it. The input as text
 // (Latin-1, then UTF-16) must either be refused with the conversion error or
 // the invalid-IPv6 error, or fill a record that prints to a text which reads
 // back to that very record.
@@ -69,10 +71,27 @@
     return Text;
 }
 
+// The overload that writes into the caller's text, here one that is longer
+// than any address text.
+void CheckPrintInto(TFuzzStack& AStack, const uint8_t* ABytes, Orvo::TOvIPVersion AVersion,
+                    const Orvo::string& AExpected) {
+    Orvo::string Text(64, u'#');
+    AStack.TranslateTInAddrToString(ABytes, AVersion, Text);
+    Check(Text == AExpected);
+    bool Refused = false;
+    try {
+        AStack.TranslateTInAddrToString(ABytes, static_cast<Orvo::TOvIPVersion>(2), Text);
+    } catch (const Orvo::EOvIPVersionUnsupported&) {
+        Refused = true;
+    }
+    Check(Refused && Text == AExpected); // a refused version leaves the text alone
+}
+
 void RecordRoundTrip(TFuzzStack& AStack, const uint8_t* ABytes, Orvo::TOvIPVersion AVersion) {
     const size_t Size = AVersion == Orvo::Ov_IPv4 ? 4 : 16;
     const Orvo::string Text = AStack.TranslateTInAddrToString(ABytes, AVersion);
     Check(Text == (AVersion == Orvo::Ov_IPv4 ? ModelIPv4(ABytes) : ModelIPv6(ABytes)));
+    CheckPrintInto(AStack, ABytes, AVersion, Text);
     uint8_t Back[16] = {};
     AStack.TranslateStringToTInAddr(Text, Back, AVersion);
     Check(std::memcmp(Back, ABytes, Size) == 0);
